The pointer routing tests check the cancelling of all pointers at once, but not the cancelling of a single one. A touch can be cancelled while another finger holds a different control, or in the middle of a drag. Please cover both situations: the cancelled pointer ends without a click, its drag ends once, its late events are ignored, and the other finger keeps its press.

The hold-button test finishes with `CancelAllPointers`. It then checks that `brakeButton` is no longer pressed, that `clicks` is still 1 and that pointer 2 is up. These checks say nothing about selectivity, because a call that drops every pointer cannot show whether one press can end while another continues. `UiSystem` also declares `CancelPointer(int pointerId)`, documented as ending the pointer without a click while pointer up and end of drag are still sent. If that function released the wrong press, or let a click through, the present checks here would still pass.

I extend the hold-button test, because its gas trigger and brake button already give me two controls under two fingers. Pointer 0 goes down at (675, 475) and pointer 1 at (125, 475), and then I cancel pointer 1. The brake must be released with `clicks` still at 1, while the trigger stays pressed and `ups` stays at 2. Cancelling the brake first is deliberate: it is the control with a click listener, so a click that slips through shows up in the counter. Cancelling pointer 0 afterwards must raise `ups` to 3, which proves that the pointer up is still delivered to the gas.

The drag gets a test of its own instead of more steps in an existing one. It needs a `DragSurface` and two counters, and the touch has to be cancelled between its move and its release. The `Drag` helper cannot do that, since it always releases at the end. I therefore send the events directly: down at (400, 250), then a move to (450, 250). Those 50 pixels are well past the default drag threshold of 10, so `isDragging()` is true and `drags` is 1. After the cancel, `isDragging()` must be false and `ends` must be 1.

The edge case in both situations is input that arrives after the cancel. `UiSystem` documents that `PointerMove` and `PointerUp` are ignored for a pointer that is not down. A late release of pointer 1 at (125, 475) lies right over the brake, so a press that was only half forgotten would raise `clicks` to 2; the expected value is 1. In the drag test, a late move to (500, 250) and a release there must leave `drags` and `ends` at 1 each. Without these steps, a second end of drag would go unnoticed.

I count the end of the drag and do not assert the position it reports. The declaration promises that the end is sent, but it does not say which position comes with it. The last known position is probably what listeners get, yet pinning it would turn a guess into a requirement. For the same reason I stay clear of moves close to the threshold, because they would test when a drag begins and not how a cancel ends it. Nothing outside the tests has to change, since the calls they need are already public.

@@ -266,6 +266,20 @@
   EXPECT_FALSE(brakeButton->isPressed());
   EXPECT_EQ(clicks, 1);  // cancelled: no click
   EXPECT_FALSE(scene.ui.IsPointerDown(2));
+
+  // Cancelling one pointer ends its press alone: the other finger keeps the gas pressed.
+  scene.ui.PointerDown(0, {675, 475});
+  scene.ui.PointerDown(1, {125, 475});
+  scene.ui.CancelPointer(1);
+  EXPECT_FALSE(brakeButton->isPressed());
+  EXPECT_TRUE(trigger->isPressed());
+  EXPECT_EQ(ups, 2);
+  // The late release lies over the brake, but its pointer is no longer down.
+  scene.ui.PointerUp(1, {125, 475});
+  EXPECT_EQ(clicks, 1);
+  scene.ui.CancelPointer(0);
+  EXPECT_FALSE(trigger->isPressed());
+  EXPECT_EQ(ups, 3);  // cancelled, yet the pointer up is still sent
 }
 
 TEST(PointerRoutingTest, DraggingAScrollViewCancelsTheClickOfTheButtonUnderThePointer) {
@@ -355,6 +369,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(PointerRoutingTest, CancellingAPointerEndsItsDragOnce) {
+  UiTestScene scene;
+  GameObject* area = scene.Panel("DragArea", nullptr, 200, 100, 400, 300);
+  auto* surface = area->AddComponent<DragSurface>();
+  int drags = 0, ends = 0;
+  surface->onDrag.Add([&](glm::vec2) { ++drags; });
+  surface->onEndDrag.Add([&](glm::vec2) { ++ends; });
+  scene.ui.PointerDown(0, {400, 250});
+  scene.ui.PointerMove(0, {450, 250});
+  EXPECT_TRUE(surface->isDragging());
+  EXPECT_EQ(drags, 1);
+  scene.ui.CancelPointer(0);
+  EXPECT_FALSE(surface->isDragging());
+  EXPECT_EQ(ends, 1);
+  // What still arrives for the cancelled pointer is ignored.
+  scene.ui.PointerMove(0, {500, 250});
+  scene.ui.PointerUp(0, {500, 250});
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(PointerRoutingTest, SiblingOrderChangesCountFromTheNextFrameOrAfterInvalidate) {
   UiTestScene scene;
   GameObject* a = scene.Panel("A", nullptr, 0, 0, 200, 200);
